The near heap tests check what the heap returns and that block contents survive, but they do not notice when the heap writes outside the memory it was given. A stray header just past the end of a region lands in spare test storage and every check still passes. In a .COM program those bytes belong to something else, so such a write would corrupt it. The tests should fail, and say which byte changed, when bytes next to a test region are altered. With a region larger than one segment, they should also fail when memory beyond that segment is touched.

The heap under test receives a region as two pointers and keeps 2-byte headers inside it. The tests supply that memory through `region`, which allocates a `std::vector<uint32_t>` and sets `begin` and `end` inside it. Nothing looks at the bytes of that vector that lie outside `[begin, end)`. A heap that returns correct addresses but also writes a header one position too far would therefore satisfy these checks.

The gap follows from the storage arithmetic. For `region(1024, 2)` the present constructor asks for (1024 + 2) / 4 + 1 = 257 words, which is 1028 bytes, and `end` lies at byte 1026. A stray 2-byte header written at `end` fills bytes 1026 and 1027, which are still inside the vector. The write is legal C++, so not even a memory checker has a reason to complain, and the test passes.

I want `region` itself to own the detection, because the fixture and the standalone tests already get their memory from it. It gets at least 16 bytes of a known value on each side and a method that reports whether those bytes are intact. For `region(1024, 2)` the storage becomes (32 + 1026) / 4 + 1 = 265 words, or 1060 bytes, with `begin` at byte 18 and `end` at byte 1042. The same stray header now overwrites two of the 18 guard bytes after `end`, and the check fails.

The guard size has to be a multiple of 4. The constructor promises a start `offset` bytes past a multiple of 4, and tests depend on that to exercise every alignment. Since 16 bytes are added in front, the remainder of `begin` modulo 4 is still decided by `offset` alone. The guard in front also covers the `offset` bytes, and the one behind covers whatever the rounding up to whole words leaves over, so no byte of the storage outside the region goes unchecked.

Relying on an address sanitizer would be the obvious alternative, but it only sees accesses outside the vector, and the slack described above is inside it. It would also tie the guarantee to how the tests happen to be built. Extending the model in the stress test would cover only that one test. Guard bytes in `region` work in an ordinary build and are available to each test that creates one.

The method returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that something changed. For this kind of bug the position is the useful part, so the message gives the first altered byte relative to `begin` or `end`. A header written at `end` is reported as the byte at `end + 0`, which points straight at a boundary mistake, provided its first byte differs from the guard value.

The fixture needs more than a check in `TearDown`. Its region of 1024 bytes starts at a multiple of 4, while payloads are aligned to 4 bytes behind a 2-byte header. The first header therefore sits at `begin + 2`, and the blocks can cover only 1020 of the remaining 1022 bytes. That leaves two unused bytes before `end`, so a 2-byte header written right after the last block would stay inside the region and the guards would miss it. With an offset of 2, the first header sits at `begin` and the blocks reach exactly to `end`. The fixture measures `capacity` in `SetUp`, so I expect its tests to adapt to the four extra usable bytes; any that assumes a fixed size still has to be checked.

The start test deserves the check on both of its paths. Regions too small for a block leave the loop early through `continue`, and they are where an unconditional header write would most easily go wrong, so the guards are examined before that `continue`. For the others I fill the whole block and release it before looking, so that the release path also runs against a block that takes all the usable space.

The oversized region is a different case, because its guards are too far away. The region has 100000 bytes, and the largest request is 0xFFFC - 2 = 65530 bytes, so the used part ends more than 34000 bytes before the guards. A write slightly beyond the segment would land inside the region and go unseen. I therefore put a pattern into the 34464 bytes from offset 0x10000 onwards before the heap starts, and verify it at the end. The heap's single block ends at offset 65534, below that line, so a correct heap leaves the pattern alone.

In the growth test one check per variant is enough, after the last resize. In the stress test I check after each step except an allocation that returns null, which goes straight on to the next step, because knowing the step that did the damage is what makes a random failure usable. The guards are only a few dozen bytes, so scanning them up to 2000 times per seed costs little. One more check follows the final releases and the allocation of the entire heap, since the step loop does not cover those.

A guard that can never fail is worthless, so the guards need a small test of their own. For each of the four offsets it fills a 10-byte region completely and expects the guards to be intact. Then it changes the byte at `begin - 1` and the byte at `end` in turn, expects a failure for each, and restores the byte. That pins down both boundaries exactly: the region's own bytes are free to change, and its immediate neighbours are not.

There are limits to this. A stray write that happens to store the guard value, or one that lands further away than the guards reach, still goes unnoticed, and a stray read is not detected at all. I accept that, because the likely mistake is a header placed one block boundary too far, and that falls directly beside the region. The heap's documented contract is to use only the region it is given, so these checks expect nothing new from it.

@@ -42,15 +42,39 @@
   return low;
 }
 
-// A region of the given length that starts offset bytes past a multiple of 4.
+// Every region has at least this many bytes of guard_value on either side; a multiple of 4, so
+// that the offset alone decides how the region is aligned.
+constexpr size_t guard_bytes = 16;
+constexpr uint8_t guard_value = 0xA5;
+
+// A region of the given length that starts offset bytes past a multiple of 4. The guard bytes
+// around it are not the heap's to write.
 struct region {
   std::vector<uint32_t> storage;
+  uint8_t* guard_begin;
   uint8_t* begin;
   uint8_t* end;
+  uint8_t* guard_end;
   region(size_t length, size_t offset = 0)
-      : storage((length + offset) / 4 + 1),
-        begin(reinterpret_cast<uint8_t*>(storage.data()) + offset),
-        end(begin + length) {}
+      : storage((2 * guard_bytes + length + offset) / 4 + 1),
+        guard_begin(reinterpret_cast<uint8_t*>(storage.data())),
+        begin(guard_begin + guard_bytes + offset),
+        end(begin + length),
+        guard_end(guard_begin + storage.size() * sizeof(uint32_t)) {
+    std::fill(guard_begin, begin, guard_value);
+    std::fill(end, guard_end, guard_value);
+  }
+
+  // Whether the guard bytes are as they were; if not, the message places the first changed one.
+  ::testing::AssertionResult guards_intact() const {
+    for (const uint8_t* p = guard_begin; p < begin; ++p)
+      if (*p != guard_value)
+        return ::testing::AssertionFailure() << "the byte at begin - " << (begin - p) << " changed";
+    for (const uint8_t* p = end; p < guard_end; ++p)
+      if (*p != guard_value)
+        return ::testing::AssertionFailure() << "the byte at end + " << (p - end) << " changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 bool is_aligned(const void* address) {
@@ -72,7 +96,8 @@
 
 class NearHeap : public ::testing::Test {
  protected:
-  region area{1024};
+  // At offset 2 the blocks reach from the region's first byte to its last, right up to the guards.
+  region area{1024, 2};
   near_heap heap{};
   size_t capacity = 0;  // the largest request of the fresh heap
 
@@ -80,10 +105,27 @@
     near_heap_start(&heap, area.begin, area.end);
     capacity = largest_request(&heap);
   }
+  void TearDown() override { EXPECT_TRUE(area.guards_intact()); }
   void* allocate(size_t bytes) { return near_heap_allocate(&heap, bytes); }
   void* resize(void* block, size_t bytes) { return near_heap_resize(&heap, block, bytes); }
   void release(void* block) { near_heap_release(&heap, block); }
 };
+
+// The tests' own check: the guards begin right beside the region, whatever its alignment.
+TEST(NearHeapRegion, GuardsTellAWriteRightOutsideTheRegion) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    region area(10, offset);
+    fill(area.begin, 10, 1);
+    EXPECT_TRUE(area.guards_intact());  // the region itself may be written
+    for (uint8_t* outside : {area.begin - 1, area.end}) {
+      *outside = uint8_t(~guard_value);
+      EXPECT_FALSE(area.guards_intact());
+      *outside = guard_value;
+    }
+    EXPECT_TRUE(area.guards_intact());
+  }
+}
 
 TEST(NearHeapStart, UsesTheAlignedPartOfAnyRegion) {
   struct case_row {
@@ -109,6 +151,7 @@
     near_heap_start(&heap, area.begin, area.end);
     if (row.expected_capacity == 0) {
       EXPECT_EQ(near_heap_allocate(&heap, 0), nullptr);
+      EXPECT_TRUE(area.guards_intact());
       continue;
     }
     EXPECT_EQ(largest_request(&heap), row.expected_capacity);
@@ -117,16 +160,23 @@
     EXPECT_TRUE(is_aligned(block));
     EXPECT_GE(block - header_bytes, area.begin);
     EXPECT_LE(block + row.expected_capacity, area.end);
+    fill(block, row.expected_capacity, 1);
+    near_heap_release(&heap, block);
+    EXPECT_TRUE(area.guards_intact());
   }
 }
 
 TEST(NearHeapStart, UsesAtMostTheOffsetsOfOneSegment) {
-  region area(100000);
+  constexpr size_t length = 100000, segment = 0x10000;
+  region area(length);
+  fill(area.begin + segment, length - segment, 7);  // the part the heap must leave alone
   near_heap heap;
   near_heap_start(&heap, area.begin, area.end);
   EXPECT_EQ(largest_request(&heap), 0xFFFCu - header_bytes);
   EXPECT_EQ(near_heap_allocate(&heap, 70000), nullptr);
   EXPECT_EQ(near_heap_allocate(&heap, SIZE_MAX), nullptr);
+  EXPECT_TRUE(holds_fill(area.begin + segment, length - segment, 7)) << "wrote past the segment";
+  EXPECT_TRUE(area.guards_intact());
 }
 
 TEST_F(NearHeap, ABlockIsSplitOffTheFrontOfAFreeOne) {
@@ -285,6 +335,7 @@
     if (!with_prompt_blocks) {
       EXPECT_EQ(near_heap_resize(&heap, block, field * (fields + 1)), nullptr);
     }
+    EXPECT_TRUE(area.guards_intact());
   }
 }
 
@@ -398,10 +449,12 @@
         }
       }
       ASSERT_NO_FATAL_FAILURE(model.check()) << "after step " << step;
+      ASSERT_TRUE(area.guards_intact()) << "after step " << step;
     }
     for (const auto& entry : model.blocks_)
       near_heap_release(&heap, entry.first);
     EXPECT_NE(near_heap_allocate(&heap, size_t(heap.end - heap.first) - header_bytes), nullptr);
+    EXPECT_TRUE(area.guards_intact());
   }
 }
 
